Tavik_Render_States::SetWireFrameMode takes a value and ignores it, so turning wire-frame on changes nothing. That makes it hard to check 2D layout: overlay quads always come out filled, and a glyph or bar does not show how far its rectangle reaches or what it overlaps.

Make the mode work for overlay quads, whether drawn singly or in a batch. While it is on, each quad should appear as the outline of its four edges in its own colour, without its texture. Quads gathered before the mode changes should keep the look they were gathered under. With wire-frame off, drawing must stay as it is today.

SetWireFrameMode is an empty shell today: its body is `(void)bOn;`, so neither the cache nor the drawing learns what was asked for. Tavik_Render_States already declares m_bWireFrame with a default of false, and SetToDefaults already calls SetWireFrameMode(false). The interface for the mode is therefore complete, and what is missing is a stored value and some drawing code that reads it.

The overlay quad is the right place to give the mode a meaning. DrawOverlayQuads takes an array of finished corners and sends every one of them as gfx::Primitive::Quads, so the choice between filled and outlined belongs at that one submission. I see no fill-mode switch in the graphics interface that I could simply turn on, so an outline has to be sent as line primitives. The corner order, top-left, top-right, bottom-right, bottom-left, means that consecutive corners always share an edge, and the fourth edge runs from the last corner back to the first.

I send the outline as gfx::Primitive::Lines with two vertices per edge, which is eight vertices per quad. A line strip would need only five vertices per quad, but each quad would then need its own Begin and End, because one strip would join neighbouring quads together. With Lines a batch stays one draw. The batch holds at most 256 quads, so the largest count is 2048, which fits easily in the uint16_t that Begin takes.

Take a quad from (100, 50) to (200, 80), drawn unsqueezed with wire-frame requested. The present code calls Begin with Quads and a count of 4 and sends the four corners, so the rectangle is filled. The new code calls Begin with Lines and a count of 8, and sends (100, 50) to (200, 50), (200, 50) to (200, 80), (200, 80) to (100, 80), and (100, 80) to (100, 50). Three such quads in one batch become a single draw of 24 vertices.

The texture must not take part in the outline. A glyph's texels along its border are probably transparent, so modulating by them would make the edges of most text vanish, which is exactly the case where the outline is useful. I could bind the white texture instead, but a texture index of -2 means that the existing binding is to be left alone, and replacing it would break that promise for whatever is drawn next. Using one combiner stage with TevMode::PassColour and no texture map gives the plain vertex colour and leaves the binding untouched. This branch has to come before the test for uChannels == 2, because a texture with a separate alpha map needs the same treatment.

The vertex layout stays the same for both shapes. Each vertex still carries a position, a colour and a texture coordinate, even though the outline ignores the coordinate. I move those three calls into one small helper, so the filled path and the outline path cannot drift apart in the order in which they send attributes. The blend mode is also left to the quad: this is a change of shape, not a diagnostic that overrides how a quad mixes with the picture, so a quad that has faded out has a faded outline too.

Batching raises a question of timing. Quads are gathered first and drawn later, so if DrawOverlayQuads merely read the flag, a change of mode in the middle of a batch would also alter quads gathered before it. Suppose three quads are gathered, the mode is turned on, and two more with the same texture and blend mode follow. Reading the flag at draw time alone would outline all five. I want 12 vertices of Quads followed by 16 vertices of Lines.

I could store the mode in OverlayBatch and compare it whenever a quad is gathered, as is done for the texture and the blend mode. Letting SetWireFrameMode call Tavik_Overlay_Quad::Platform_DrawBatch before it stores a different value gives the same picture and keeps the rule in one place. The cost is that the setter can now issue a draw, so it does this only when the value really changes. Repeating the current value sends nothing, and an empty batch has nothing to draw.

That draw affects SetToDefaults, which currently resets the texture stages before it calls SetWireFrameMode(false). If wire-frame were on with quads waiting, the draw would bind their texture after stage 0 had been set to -1. I therefore move the call to the top, so that every reset after it has the last word. When the mode is already off, the moved call does nothing, and the sequence sent to the hardware is unchanged.

Tests should pin down the primitive, the count and the edge order for one quad and for a batch, with the mode on. They should also check that a texture with an alpha map is outlined in the vertex colour, that a change of mode splits a batch as described, and that SetToDefaults leaves stage 0 at -1 when it has to draw waiting quads. With the mode off, the recorded calls should match today's exactly.

@@ -193,13 +193,22 @@
     Tavik_GX_Texture_Management::SetTextureIndex(iStage, iIndex);
 }
 
-void Tavik_Render_States::SetWireFrameMode(bool bOn) { (void)bOn; }
+// Only overlay quads follow this mode: while it is on they are drawn as outlines. Quads still waiting
+// in the batch were gathered under the old mode, so a change draws them before the new one is stored.
+void Tavik_Render_States::SetWireFrameMode(bool bOn) {
+    if (m_bWireFrame == bOn) {
+        return;
+    }
+    Tavik_Overlay_Quad::Platform_DrawBatch();
+    m_bWireFrame = bOn;
+}
 
 void Tavik_Render_States::SetToDefaults() {
+    // First, because leaving wire-frame mode may draw waiting quads, which changes the states below.
+    SetWireFrameMode(false);
     for (int32_t iStage = 0; iStage < kNumTextureStages; ++iStage) {
         SetTextureIndex(iStage, -1);
     }
-    SetWireFrameMode(false);
     SetDitheringMode(true);
     // Each of the three depth setters sends the whole depth state, so the first two calls may
     // briefly send old values from the other fields. After the third, cache and hardware agree on
@@ -328,6 +337,7 @@
 };
 
 // The quads gathered by an open batch: those since the last draw, all with one texture and blend mode.
+// SetWireFrameMode draws them before it changes the mode, so they share that as well.
 constexpr uint32_t kMaxBatchedOverlayQuads = 256;
 // Only the first uQuads * 4 vertices are meaningful, at most 1024. A count of zero means the batch
 // is empty, and the texture and blend mode are then not compared.
@@ -360,7 +370,31 @@
     }
 }
 
+// Sends one corner in the order of the overlay's vertex description: position, colour, texture
+// coordinate.
+void SendOverlayVertex(const OverlayVertex& xVertex) {
+    gfx::Position2f(xVertex.x, xVertex.y);
+    gfx::Colour4u8(xVertex.colour[0], xVertex.colour[1], xVertex.colour[2], xVertex.colour[3]);
+    gfx::TexCoord2f(xVertex.u, xVertex.v);
+}
+
+// Sends the four edges of every quad as separate lines, so that a whole batch is still one draw. A
+// full batch of 256 quads gives 2048 vertices.
+void SendOverlayOutlines(const OverlayVertex* pxVertices, uint32_t uQuads) {
+    gfx::Begin(gfx::Primitive::Lines, 2, static_cast<uint16_t>(uQuads * 8));
+    for (uint32_t uQuad = 0; uQuad < uQuads; ++uQuad) {
+        const OverlayVertex* pxCorners = &pxVertices[uQuad * 4];
+        for (uint32_t uCorner = 0; uCorner < 4; ++uCorner) {
+            // The last edge runs from corner 3 back to corner 0.
+            SendOverlayVertex(pxCorners[uCorner]);
+            SendOverlayVertex(pxCorners[(uCorner + 1) % 4]);
+        }
+    }
+    gfx::End();
+}
+
 // Draws quads of one texture and blend mode as one draw, with the overlay's whole set-up around it.
+// In wire-frame mode their outlines are drawn in place of the filled quads.
 void DrawOverlayQuads(int32_t iTextureIndex, int32_t eBlendMode, const OverlayVertex* pxVertices, uint32_t uQuads) {
     Tavik_Render_States& xStates = Tavik_Render::CurrentStates;
 
@@ -398,7 +432,15 @@
         // 7.
         using A = gfx::TevAlphaArg;
         using C = gfx::TevColourArg;
-        if (uChannels == 2) {
+        const bool bWireFrame = xStates.m_bWireFrame;
+        if (bWireFrame) {
+            // The vertex colour alone: a texture that is transparent along its border would hide the
+            // outline. The texture itself stays bound.
+            gfx::SetNumTevStages(1);
+            gfx::SetTevOrder(0, gfx::kTexCoordNull, gfx::kTexMapNull, gfx::kColourChannel0);
+            gfx::SetTevSwapMode(0, 0, 0);
+            gfx::SetTevOp(0, gfx::TevMode::PassColour);
+        } else if (uChannels == 2) {
             // A separate alpha map on texture map 4, read through swap table 1.
             gfx::SetNumTevStages(2);
             gfx::SetTevOrder(0, 0, 0, gfx::kColourChannel0);
@@ -450,14 +492,15 @@
         }
 
         // 9.
-        gfx::Begin(gfx::Primitive::Quads, 2, static_cast<uint16_t>(uQuads * 4));
-        for (uint32_t uVertex = 0; uVertex < uQuads * 4; ++uVertex) {
-            const OverlayVertex& xVertex = pxVertices[uVertex];
-            gfx::Position2f(xVertex.x, xVertex.y);
-            gfx::Colour4u8(xVertex.colour[0], xVertex.colour[1], xVertex.colour[2], xVertex.colour[3]);
-            gfx::TexCoord2f(xVertex.u, xVertex.v);
+        if (bWireFrame) {
+            SendOverlayOutlines(pxVertices, uQuads);
+        } else {
+            gfx::Begin(gfx::Primitive::Quads, 2, static_cast<uint16_t>(uQuads * 4));
+            for (uint32_t uVertex = 0; uVertex < uQuads * 4; ++uVertex) {
+                SendOverlayVertex(pxVertices[uVertex]);
+            }
+            gfx::End();
         }
-        gfx::End();
     }
 
     // 10.
